The scene tree tests promise to check ownership, but for parents and children they stop at the removal calls. Nothing shows that a parent really keeps its child alive, that a removed child is freed once the frame ends, or that a node can safely take itself or its parent out of the tree from its own update. A leak or a premature release there would go unnoticed. Please cover these cases, along with a retained node that moves between parents, and make the user object test show that the object is really let go.

The life-cycle test follows a parent "p" and its child "c" through joining the scene, leaving it without clean-up, rejoining and leaving for good. It ends by checking the exit and cleanup entries and that getParent() and getScene() return null. At that point the pair is detached but still allocated, and no check says what becomes of it.

That matters because the engine makes firm promises about lifetime. Node documents that a parent retains its children, that a removed child is released at the end of the frame rather than at once, and that a node may therefore remove itself or its parent from inside its own callback. If detaching forgot the release, the last log in the life-cycle test would still hold the same eight entries and the test would pass while every removed subtree leaked.

The user object test comes closer. It steps a frame, expects a reference count of 1, then sets the user object to null and checks that getUserObject() returns null. That last check only proves that the slot is empty. A holder that cleared its pointer without releasing the object would satisfy it just as well.

The missing piece is a way to observe destruction. Reference counts cannot do it alone, because reading the count of a freed object is undefined behaviour. Probe already writes its life-cycle calls into a log, so the natural step is a destructor that writes "free " and the name. The end of a node then becomes one more string in the same ordered list as its exit and clean-up, and the test never has to touch the dead object.

A destructor that writes to the log changes the lifetime requirement of the log itself. Today the vector is a local variable of the life-cycle test, and the comment on the Probe member only asks it to outlive the life-cycle calls. A probe that is still alive when the test body returns would write to a destroyed vector when the harness tears things down. I therefore move the log into the NodeTest fixture. GoogleTest destroys the fixture object only after TearDown has run, so a probe freed with the scene still has a valid log. The comment on the member has to state the stricter rule.

I also make the tests that use probes free them within the test body. The log is then checked after the last release, and none of these tests depends on what TearDown does with leftovers. In the life-cycle test this is one extra frame at the end, followed by a comparison with "free p", "free c". The existing comment that no frame is stepped in this test becomes false, so it now says that no frame is stepped until the end.

The order in that comparison follows from C++ rules and not from pool details. The child cannot die before its parent gives up its reference, and the parent gives it up no earlier than the Node destructor. The body of the Probe destructor runs before the Node destructor, so "free p" is written first. This holds whichever way the pool walks through its objects.

For the plain removal case I hang a probe "c" under an ordinary node and step one frame first. That frame matters: the pool holds a reference from create(), and while it does, the child would survive even if its parent retained nothing. After the frame I expect a reference count of 1, which is the parent's. Calling removeChild then gives "exit c", "cleanup c" and no "free c", and one more frame adds "free c". A release at once would put the third entry into the first comparison, and a leak would leave it out of the second.

Moving a node between parents is the other side of the same rule. The test retains the probe "m", removes it without clean-up and steps a frame, so the reference count is down to the 1 that the test holds. It then adds the probe to the second parent and releases its own reference. The log reads "exit m", "enter m", "entered m", with no "cleanup m", because clean-up was declined. When the second parent leaves the scene and a frame ends, "exit m", "cleanup m" and "free m" follow, which shows that the new parent was the last owner.

The riskiest promise is removal from inside the node's own update. I give Probe a method that names the node to remove and schedules the update, and an update override that performs the removal and logs "update " with its name afterwards. The logging comes last on purpose: it reads the probe's own members after the removal, so it only works if the release is deferred. For a lone probe "n" the expected log is "exit n", "cleanup n", "update n", "free n".

I considered passing a lambda to schedule() instead. Its captures would live in a callback that the clean-up unschedules while it is running, so the test would also depend on how the scheduler keeps a running callback alive. That is a separate question. The override keeps its state in the probe, which is exactly the object whose lifetime is under test.

The same method covers a child that removes its parent. Here the log begins with the order the life-cycle test already establishes for a removal with clean-up, "exit c", "exit p", "cleanup c", "cleanup p". Then comes "update c", because the child's update is still running, and finally "free p" and "free c". In both halves I step a frame before scheduling, so that the creation reference in the pool is gone and cannot hide a release that comes too early. I then step two frames: a second "update" entry would reveal a removed node that is still being updated.

In the user object test the plain node becomes a probe "o", and the count of 1 stays as it is. After the first frame the log must be empty, so the object has demonstrably survived the pool. After the slot is set to null and one more frame has run, the log must be exactly "free o". I let the frame pass before comparing because the test is about the reference being dropped, not about whether that happens immediately or at the end of the frame.

The existing expectations keep their values, since the life-cycle test steps no frame before the last of them and so gets no "free" entry any earlier. Three descriptions need care: the opening comment should mention that probes also record updates and being freed, it should say that an unretained node lives until a frame is stepped, since a retained one may now outlast it without a parent, and the class comment on Probe should cover the wider record.

@@ -2,9 +2,9 @@
  * Checks the scene tree on a headless scene: child order, conversion between node and world space,
  * bounding boxes, inherited opacity and colour, life-cycle calls and ownership. Small trees are
  * hung under the running scene and compared with values worked out by hand. Probe nodes append to
- * a shared log as they enter and leave, which turns the order of calls over a parent and its child
- * into a list. Nodes come from the autorelease pool, so one that has no parent lives only until a
- * frame is stepped.
+ * the fixture's log as they enter, update, leave and are freed, which turns the order of those
+ * steps over a parent and its child into a list. Nodes come from the autorelease pool, so one that
+ * nobody retains lives only until a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 
 namespace {
 
-class NodeTest : public engine_test::HeadlessTest {};
+class NodeTest : public engine_test::HeadlessTest {
+  protected:
+    // What the probes write to. The fixture is destroyed only after TearDown, so the log is still
+    // there for a probe that is freed together with the scene.
+    std::vector<std::string> log_;
+};
 
 // Joins the one-letter names in child order, so a failed comparison prints the whole order at
 // once.
@@ -152,7 +157,7 @@
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 0));
 }
 
-// Records its life-cycle calls.
+// Records its life-cycle calls, its updates and its destruction.
 class Probe : public Node {
   public:
     static Probe* create(std::vector<std::string>* log, std::string name) {
@@ -164,6 +169,21 @@
         probe->autorelease();
         return probe;
     }
+    // Runs before the Node destructor lets go of the children, so a parent is logged before a
+    // child that dies with it.
+    ~Probe() override { log_->push_back("free " + getName()); }
+
+    // Makes the probe take `node`, itself or an ancestor, out of the tree in its next update.
+    void removeInUpdate(Node* node) {
+        leaving_ = node;
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        leaving_->removeFromParent();
+        // Logged last, because reading the name needs a probe that has survived the removal.
+        log_->push_back("update " + getName());
+    }
     void onEnter() override {
         // The base call runs first and visits the children, so a child's entry is logged before
         // its parent's. The other overrides keep the same order.
@@ -184,34 +204,97 @@
     }
 
   private:
-    // Borrowed from the test, so it must outlive every life-cycle call made on the probe.
+    Node* leaving_ = nullptr;
+    // Borrowed from the fixture. It must outlive the probe, whose destructor still writes to it.
     std::vector<std::string>* log_ = nullptr;
 };
 
 TEST_F(NodeTest, NodesEnterWhenTheyJoinARunningSceneAndExitWhenRemoved) {
-    std::vector<std::string> log;
-    Probe* parent = Probe::create(&log, "p");
-    parent->addChild(Probe::create(&log, "c"));
+    Probe* parent = Probe::create(&log_, "p");
+    parent->addChild(Probe::create(&log_, "c"));
     EXPECT_FALSE(parent->isRunning());
 
     scene()->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "enter p", "entered c", "entered p"}));
-
-    log.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter c", "enter p", "entered c", "entered p"}));
+
+    log_.clear();
     // Without clean-up the subtree only exits, and it can be added again below. No frame is
-    // stepped in this test, so the pool keeps parent alive while it has no parent of its own.
+    // stepped until the end of this test, so the pool keeps parent alive while it has no parent
+    // of its own.
     parent->removeFromParentAndCleanup(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit c", "exit p"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit c", "exit p"}));
     EXPECT_FALSE(parent->getChildByName("c")->isRunning());
 
-    log.clear();
+    log_.clear();
     scene()->addChild(parent);
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "enter p", "entered c", "entered p",
-                                             "exit c", "exit p", "cleanup c", "cleanup p"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter c", "enter p", "entered c", "entered p",
+                                              "exit c", "exit p", "cleanup c", "cleanup p"}));
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(parent->getScene(), nullptr);
+
+    log_.clear();
+    stepFrames(1);  // nobody holds parent any more, and it takes its child with it
+    EXPECT_EQ(log_, (std::vector<std::string>{"free p", "free c"}));
+}
+
+TEST_F(NodeTest, ARemovedChildIsFreedWhenTheFrameEnds) {
+    Node* parent = addNode(scene(), "p");
+    Probe* child = Probe::create(&log_, "c");
+    parent->addChild(child);
+    stepFrames(1);
+    // The pool has dropped its reference, so only the parent's keeps the child alive.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+
+    log_.clear();
+    parent->removeChild(child);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit c", "cleanup c"}));
+    stepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit c", "cleanup c", "free c"}));
+}
+
+TEST_F(NodeTest, ARetainedNodeCanMoveToAnotherParent) {
+    Node* from = addNode(scene(), "from");
+    Node* to = addNode(scene(), "to");
+    Probe* moved = Probe::create(&log_, "m");
+    from->addChild(moved);
+
+    log_.clear();
+    moved->retain();
+    moved->removeFromParentAndCleanup(false);
+    stepFrames(1);
+    // Without a parent it lives on the reference taken above.
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    to->addChild(moved);
+    moved->release();
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit m", "enter m", "entered m"}));
+
+    log_.clear();
+    to->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit m", "cleanup m", "free m"}));
+}
+
+TEST_F(NodeTest, ANodeMayRemoveItselfOrItsParentDuringItsUpdate) {
+    Probe* loner = Probe::create(&log_, "n");
+    scene()->addChild(loner);
+    stepFrames(1);  // drops the pool's reference, which would hide a release that comes too early
+    log_.clear();
+    loner->removeInUpdate(loner);
+    stepFrames(2);  // a node that was still scheduled would log a second update
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit n", "cleanup n", "update n", "free n"}));
+
+    Probe* parent = Probe::create(&log_, "p");
+    Probe* child = Probe::create(&log_, "c");
+    parent->addChild(child);
+    scene()->addChild(parent);
+    stepFrames(1);
+    log_.clear();
+    child->removeInUpdate(parent);
+    stepFrames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit c", "exit p", "cleanup c", "cleanup p",
+                                              "update c", "free p", "free c"}));
 }
 
 TEST_F(NodeTest, ChildrenAreFoundAndRemovedByNameAndTag) {
@@ -250,14 +333,17 @@
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
     Node* holder = addNode(scene(), "holder");
-    Node* object = Node::create();
+    Probe* object = Probe::create(&log_, "o");
     holder->setUserObject(object);
     stepFrames(1);  // the pool would have freed it, had the holder not retained it
+    EXPECT_TRUE(log_.empty());
     // Exactly one reference is left, the holder's, since the pool has dropped its own.
     EXPECT_EQ(object->getReferenceCount(), 1u);
     // The holder had the last reference, so object must not be used after this.
     holder->setUserObject(nullptr);
     EXPECT_EQ(holder->getUserObject(), nullptr);
+    stepFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"free o"}));
 }
 
 }  // namespace
